The SLE4442 card tests never take the power from the card, so a card model that stayed open after a power loss, or gave spent attempts back, would go unnoticed. Cover this for the SLE4442: after a power cycle the code must be presented again, a changed code must still be in force, and wrong codes spent earlier must still count towards the lock.

The fixture gives a test an open line, a reader with a card in it and a copy of the journalled frames, but no way to interrupt the card's power. The SLE4442 checks just before the SLE4428 section therefore run in a single session. The last one presents the third code and gets 0, and nothing asks whether that code, or the right to change it, behaves correctly once the card has been off.

The card interface treats a power-up as a new session in which every code must be presented again, and the SLE4442 keeps its code and its error counter outside the memory. Two kinds of state therefore have to part ways at a power loss. The presented flag must go, while the secret and the counter must stay. A mistake in either direction is easy to make, for instance by resetting the counter together with the session, and the checks around the insertion point would still pass.

I put a small PowerCycle helper in OnCard, because the fixture already owns the reader and the step is the same for any card type. It calls PowerDown and then PowerUp on the card itself. I could use IC_Down instead, but that would also test how the reader handles that command and when it powers the card again, and I would have to check both first. Acting on the model directly keeps the question to what the card remembers.

The first test presents ffffff, cycles the power and tries to change the code to a1b2c3. The change must come back as Refused(code::kNeedCode), which is -199 because the status is 0xC7, and the secret must still be three FF bytes. After ffffff is presented again, the same change returns 0, and a1b2c3 must be accepted after another cycle. With a model that kept its presented flag, the first change would return 0 and the test would fail; today the same fault passes unseen. The hex calls rewrite the caller's text in upper case, so both codes are writable arrays, and reusing them is harmless because the case of the digits does not change the bytes.

The second test puts a power cycle after each wrong code and before each reading of the counter. With 12 34 56 presented three times, the readings must be 2, 1 and 0. The right code must then be refused with code::kLocked, which is -198 from status 0xC6. If a power-up restored the counter, the first reading would already be 3 instead of 2. Cycling inside the loop matters, because a single cycle at the end would only cover a card that is already locked, not one with some attempts left. Both tests stay with the SLE4442, whose code and counter live outside the memory and so depend most directly on what a new session clears.

@@ -52,6 +52,13 @@
     std::vector<Bytes> frames;
     for (const reader::JournalEntry& e : reader.Journal()) frames.push_back(e.frame);
     return frames;
+  }
+
+  // Takes the power from the card and gives it back, on the model itself and without a frame on
+  // the line. What the card still knows afterwards is what it really stores.
+  void PowerCycle() {
+    reader.GetCard()->PowerDown();
+    reader.GetCard()->PowerUp();
   }
 
   // Declared before the line, which is given a pointer to it: members are destroyed in reverse
@@ -106,6 +113,33 @@
   EXPECT_EQ(IC_ChangePass_SLE4442(handle, third), 0);
   EXPECT_EQ(IC_CheckPass_SLE4442(handle, fresh_bytes), Refused(code::kWrongCode));
   EXPECT_EQ(IC_CheckPass_SLE4442(handle, third), 0);
+}
+
+// A code presented before the power went no longer opens the card, but a code changed before it
+// stays changed.
+TEST_F(OnSle4442, APowerCycleAsksForTheCodeAgain) {
+  char factory[] = "ffffff";
+  char fresh[] = "a1b2c3";
+  ASSERT_EQ(IC_CheckPass_4442hex(handle, factory), 0);
+  PowerCycle();
+  EXPECT_EQ(IC_ChangePass_4442hex(handle, fresh), Refused(code::kNeedCode));
+  EXPECT_EQ(reader.GetCard()->secret, Bytes(3, 0xFF));
+  ASSERT_EQ(IC_CheckPass_4442hex(handle, factory), 0);
+  EXPECT_EQ(IC_ChangePass_4442hex(handle, fresh), 0);
+  PowerCycle();
+  EXPECT_EQ(IC_CheckPass_4442hex(handle, fresh), 0);
+}
+
+// The power goes after every wrong code, so a counter restored at power-up would show at once.
+TEST_F(OnSle4442, APowerCycleGivesNoAttemptsBack) {
+  const unsigned char right[] = {0xFF, 0xFF, 0xFF};
+  const unsigned char wrong[] = {0x12, 0x34, 0x56};
+  for (const int left : {2, 1, 0}) {
+    EXPECT_EQ(IC_CheckPass_SLE4442(handle, wrong), Refused(code::kWrongCode));
+    PowerCycle();
+    EXPECT_EQ(IC_ReadCount_SLE4442(handle), left);
+  }
+  EXPECT_EQ(IC_CheckPass_SLE4442(handle, right), Refused(code::kLocked));
 }
 
 // --- SLE4428 ---
